PreloadInBackground() always loads the renderer and the exporter, and whoever runs the program has no say in it. Someone who mostly packs contents may want the editor library warmed up too, and someone on a small machine, or measuring start-up, may want no preload. Let the environment variable VISTREL_PDF_PRELOAD choose: a comma-separated list of renderer, exporter and editor, or the words all and none. Case, surrounding spaces and repeats should not matter. Unknown words are logged and skipped. If the variable is unset or holds no known word, preloading stays as it is today.

PreloadInBackground() builds a list of exactly two absolute paths, from kRendererFile and kExporterFile, and passes it to a detached thread. The thread creates a QLibrary for each path and calls load(). The list is written into the function body, so every run that calls it preloads the same two libraries, and the editor library is not among them.

That choice suits the main window, which binds the renderer and the exporter while it is being constructed. The editor follows another path: the contents packer calls LoadModulePdfEditor() when editor() returns null, so the first pack of a run probably pays for a cold load at that moment. A user who packs often would rather have that work done in the background as well.

The opposite wish is just as reasonable. On a machine with little memory or a slow disk, a second thread mapping libraries during start-up may compete with the construction of the window. Anyone measuring start-up also needs a run without the preload for comparison, and today that means rebuilding the program.

The public declaration of PreloadInBackground() takes no argument, and its callers should keep compiling unchanged, so I don't want a parameter. The person who needs this choice starts the program and doesn't write code against the class. An environment variable therefore fits: it needs no caller's help and can be set for a single run. I call it VISTREL_PDF_PRELOAD, because the header's own macro already uses the VISTREL_ prefix.

The variable holds names and not file paths. A small table, kPreloadables, pairs each accepted name with the file constant and says whether the library belongs to the default set. The value can thus only select among the three files the program already loads, and the folder still comes from libraryFolder(). The editor's file name currently stands as a literal inside LoadModulePdfEditor(), so I give it a constant, kEditorFile, next to the other two. The preload and the binding then cannot drift apart on the spelling.

Two extra words are worth having. The word all saves listing three names. The word none is needed because an empty value is a poor way to say "nothing": scripts often export a variable with an empty value when they mean to leave it unset. I therefore treat an empty or blank value like an unset variable, and switching the preload off has to be written out.

Parsing splits the value at commas, trims each item, skips empty items and compares without regard to case. A word that matches nothing is logged together with the variable's name, and parsing goes on. The files are collected in the order the words appear, which lets the user decide what is loaded first, and a file that is already in the list isn't added again.

A misspelt value needs a decision. If no word is recognised, I fall back to the default set, because a typo should not silently turn the preload off. If at least one word is recognised, only the recognised ones count. The word none counts as recognised and adds no file, so a lone none gives an empty list, while "none,editor" gives the editor alone. That second value is odd, but the result is predictable and needs no special rule.

Take the value "editor, Renderer". Under the present lines the variable isn't read, so the thread gets the paths of libtorva_pdf_renderer10.so and libtorva_pdf_exporter10.so. Under the new lines the first word adds libtorva_pdf_editor10.so, the second is trimmed and matched to the renderer despite its capital letter, and the thread gets the editor and then the renderer. The exporter is left out, and LoadModulePdfExporter() loads it when it is called.

Take "none" next. Today the thread still starts and loads two libraries. With the new lines preloadFiles() returns an empty list, so PreloadInBackground() logs that the preload is switched off and returns before it starts a thread. With "rendrer" the list is also empty after parsing, but no word was understood, so the misspelling is logged and the default set of renderer and exporter is returned in the same order as now.

The environment is read on the calling thread, before std::thread is created. This keeps the present arrangement, in which the detached thread works on copied paths and doesn't touch the binding. It also avoids a getenv call running in parallel with code elsewhere that might change the environment during start-up. The loop inside the thread needs no change, because it already walks whatever list it is given.

The preload still changes no state, so a library that it skips is not unavailable. The LoadModule calls load and bind it themselves, only without the head start. Preloading the editor likewise doesn't make editor() return a table, and the packer still has to bind it first. One comment needs care here: it says that the binding keeps the libraries for the run, but a preloaded editor may never be bound in a run without a pack. It then simply stays mapped, and the comment should say so. The comment at the top of the file should also describe the variable, because that is where a reader learns what the preload does.

I considered adding the editor to the fixed list and stopping there. That would serve the packing user, but every other user would pay for a library they may not need, and there would still be no way to run without the preload. Keeping the default set as it is and making the choice explicit covers both wishes without changing an ordinary start.

A test should pin down the selection: unset and blank values give the renderer and the exporter, "none" gives no load, "all" gives the three libraries, and an unknown word beside a known one leaves only the known one. The loads are asynchronous and never undone, so each case probably needs its own process, with the variable set before PreloadInBackground() runs, and it has to wait before it looks at which files are mapped. It is also worth checking that LoadModulePdfExporter() still succeeds after a preload that left the exporter out.

@@ -5,6 +5,10 @@
  * alone and return null unless it is Bound. A caller therefore binds first and then asks for the
  * table. PreloadInBackground() only warms the loader up and changes no state, and
  * ReleaseRenderer() closes the renderer's handles at the end.
+ *
+ * The environment variable VISTREL_PDF_PRELOAD chooses what PreloadInBackground() loads: a
+ * comma-separated list of "renderer", "exporter" and "editor", or "all", or "none". Without it the
+ * renderer and the exporter are loaded. It has no say in what can be bound later.
  */
 #include "documents/PdfLibraryBinding.h"
 
@@ -22,6 +26,26 @@
 
 const char* const kRendererFile = "libtorva_pdf_renderer10.so";
 const char* const kExporterFile = "libtorva_pdf_exporter10.so";
+const char* const kEditorFile = "libtorva_pdf_editor10.so";
+
+// Chooses the libraries that are loaded ahead of their binding; see preloadFiles().
+const char* const kPreloadVariable = "VISTREL_PDF_PRELOAD";
+
+// A library as the variable names it. The variable selects among these files only; it cannot bring
+// in a file or a folder of its own.
+struct Preloadable {
+    const char* name;
+    const char* fileName;
+    bool byDefault; // loaded when the variable makes no choice
+};
+
+// The editor is not in the default set: it is needed only once contents are packed, which many
+// runs never do.
+const Preloadable kPreloadables[] = {
+    {"renderer", kRendererFile, true},
+    {"exporter", kExporterFile, true},
+    {"editor", kEditorFile, false},
+};
 
 // Takes one function by name; a missing one is logged and leaves its slot null.
 template <typename F> bool take(QLibrary& lib, const char* name, F& slot)
@@ -97,6 +121,58 @@
 
 #undef TAKE
 
+// The files loaded ahead when the variable is unset, blank or without a known word.
+QStringList defaultPreloadFiles()
+{
+    QStringList files;
+    for (const Preloadable& library : kPreloadables) {
+        if (library.byDefault)
+            files << QString::fromLatin1(library.fileName);
+    }
+    return files;
+}
+
+// Adds the files that one word of the variable stands for, each file once. Returns false for a
+// word that is not known; "none" is known and adds nothing.
+bool addPreloadWord(const QString& word, QStringList& files)
+{
+    if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    const bool all = word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    bool known = all;
+    for (const Preloadable& library : kPreloadables) {
+        if (!all && word.compare(QLatin1String(library.name), Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        const QString file = QString::fromLatin1(library.fileName);
+        if (!files.contains(file))
+            files << file;
+    }
+    return known;
+}
+
+// The names of the files to load ahead, in the order the variable gives them. The list is empty
+// only when the variable asks for that with "none".
+QStringList preloadFiles()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kPreloadVariable));
+    const QStringList items = value.split(QLatin1Char(','));
+    QStringList files;
+    bool understood = false;
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (addPreloadWord(word, files))
+            understood = true;
+        else
+            qDebug() << kPreloadVariable << "has an unknown word:" << word;
+    }
+    // A value made of misspelt words only does not switch the preload off.
+    return understood ? files : defaultPreloadFiles();
+}
+
 void criticalBox(QWidget* parent, const QString& text)
 {
     QMessageBox::critical(parent, QString(), text, QMessageBox::Ok);
@@ -196,16 +272,26 @@
 
 void PdfLibraryBinding::PreloadInBackground()
 {
+    // The environment is read here, on the caller's thread, before the new thread exists.
+    const QStringList names = preloadFiles();
+    if (names.isEmpty()) {
+        qDebug() << "PDF library preload switched off by" << kPreloadVariable;
+        return;
+    }
+
     // The paths are made here and copied into the thread, which is detached and so may not touch
     // this object.
     const QDir folder(libraryFolder());
-    const QStringList files{folder.absoluteFilePath(QString::fromLatin1(kRendererFile)),
-                            folder.absoluteFilePath(QString::fromLatin1(kExporterFile))};
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.absoluteFilePath(name);
     // The loader's work (mapping, relocating the libraries and all they
     // need) is done beside the window's building; the binding on the GUI
     // thread then finds them loaded. A library that cannot load is left to
-    // the binding, which reports it. The loads are never undone: the
-    // binding keeps the libraries for the run.
+    // the binding, which reports it, and a library that was not chosen is
+    // loaded by the binding itself. The loads are never undone: the
+    // binding keeps the libraries for the run, and a library that is
+    // never bound just stays mapped.
     std::thread([files] {
         for (const QString& file : files) {
             // QLibrary's destructor does not unload, so the local object can go while the library
@@ -232,8 +318,7 @@
 
 bool PdfLibraryBinding::LoadModulePdfEditor(QWidget* widget)
 {
-    static const Texts texts{"libtorva_pdf_editor10.so", "cannot load editor module", "cannot find API",
-                             false};
+    static const Texts texts{kEditorFile, "cannot load editor module", "cannot find API", false};
     return bind(m_editor, m_editorApi, &takeEditor, texts, widget);
 }
 
